The window tests barely check how a widget leaves its window. After a detach they look only at two totals, and they try neither a repeated detach nor a direct move to another window. Cover these cases, because a leftover cell link would point to a widget that has gone.

After `-win 0`, the grid test checks `half->cellCount` and `win.widgets.count`, and both must be 0. Those are the widget's own tally and the window's widget list. The third record is the list in each cell, and nothing looks at it at this point. A detach that reset the tally but left an item in a cell would still pass, and composition or pointer search would later follow that item.

I therefore go through all `win.cols * win.rows` cells and expect a count of 0 in each, naming the cell on failure. I also detach the same widget a second time. This is the natural invalid call here: the widget has no window any more, so both totals must stay at 0. If the second call unlinked the widget again, `win.widgets.count` could drop to -1, and the repeated check would catch it.

Another way out of a window is to attach the widget to a different one. The contract of `attach` is that the widget is first detached from any other window and that its cells are cut to the new grid. I use windows of different sizes so that stale links cannot look correct. A 100 x 100 picture at the origin reaches two columns and two rows of 64-pixel cells in the fixture's window, so `cellCount` is 4. In a 64 x 64 window only one cell exists, so it must become 1. The first window must end with no widgets, empty cells and nothing at (5, 5), while the second finds the picture there.

The second window is local to its test, whereas the fixture deletes the picture later. I detach the picture before the test ends, so the result does not depend on how a window treats widgets still attached when it is destroyed. I use `-win 0` for that, the same command as in the grid test. Only test code is involved, and the existing checks keep their place and their values.

@@ -231,6 +231,12 @@
   KT_exec("%o -win 0", half);
   EXPECT_EQ(half->cellCount, 0);
   EXPECT_EQ(win.widgets.count, 0);
+  // The cells must have let go of the widget too, not only its own count.
+  for (int32_t i = 0; i < win.cols * win.rows; ++i) EXPECT_EQ(win.cells[i].count, 0) << "cell " << i;
+  // Without a window there is nothing to leave: a second detach must not count down again.
+  KT_exec("%o -win 0", half);
+  EXPECT_EQ(half->cellCount, 0);
+  EXPECT_EQ(win.widgets.count, 0);
 }
 
 TEST_F(WinTest, MovingAnAttachedWidgetKeepsItsCells) {
@@ -253,6 +259,21 @@
   // Composes the cell the deleted picture was linked to; a link left behind would be followed to
   // freed memory here.
   win.repaint(0, 0, 10, 10);
+}
+
+TEST_F(WinTest, AttachingToAnotherWindowLeavesTheFirst) {
+  auto* pic = add<KT_Wid_Pic>("KT_Wid_Pic -w 100 -h 100 -l 0 -t 0 -res tile");
+  EXPECT_EQ(pic->cellCount, 2 * 2);
+  // The second window is a single cell, so links kept from the first would show in the count.
+  RecordingWin second{64, 64};
+  attach(pic, &second);
+  EXPECT_EQ(win.widgets.count, 0);
+  for (int32_t i = 0; i < win.cols * win.rows; ++i) EXPECT_EQ(win.cells[i].count, 0) << "cell " << i;
+  EXPECT_EQ(win.widgetAt(5, 5), nullptr);
+  EXPECT_EQ(pic->cellCount, 1);
+  EXPECT_EQ(second.widgetAt(5, 5), pic);
+  // The fixture deletes the picture after this window has gone.
+  KT_exec("%o -win 0", pic);
 }
 
 TEST_F(WinTest, CompositionIsDroppedWhileThePaintLockIsHeld) {
